The code that reads the picture helper's answer handles the thumbnail and the smaller copy as two separate sets of loose values. It looks up the format, takes the bytes and builds the image twice, so a change to how an image is described has to be made in both places. The side limit also has a default that its one call does not use, and the failure for an unrecognisable answer is spelled out twice. Please have each of these stated once. Accepted answers, rejected answers, failure kinds and message texts must stay as they are.

The answer from the helper starts with a header line that names two images in the same shape: a format, a width, a height and a byte count. parse_answer does not reflect that shape. It reads ten values into separate variables, four strings and six long long numbers, and the only thing that ties tw, th and tn together, or cw, ch and cn, is a one-letter prefix. Swapping two of them compiles without complaint, and a reader has to check the extraction order by hand.

The same split continues below the header. The thumbnail goes through format_named, a piece call and two casts to int, and the copy then goes through the same steps with its own variables. The conditions on the two images really do differ, but the construction does not. Today the two are mixed, so it takes some reading to see which lines are policy and which are repetition.

I want one small type for a group of header fields, with an extraction operator, and one function that turns such a group and its bytes into a Thumbnail. ImageFields holds format, width, height and count. With its operator>>, the header reads as magic, version, thumb, copy, which is the order in the comment above parse_answer. image_from does the format lookup and the construction, and returns nothing for a format it does not know.

I considered putting the size checks into the shared function as well, but I decide against it. The thumbnail must have positive sides no larger than max_side, while the copy is judged by within_limits and kMaxImageBytes and must have at least one byte. A shared function would need a flag or a callback to tell them apart, and that would hide the difference that matters. The checks therefore stay in parse_answer, next to the image they concern.

The byte ranges become simpler too. The piece lambda takes an offset and a length and adds eol + 1 to a raw pointer each time. A string_view over everything after the newline lets me write the thumbnail as the first thumb_count bytes and the copy as the rest. The second form is correct because the two counts must add up exactly to the body size before either range is taken. The comment on that sum mentions piece(), so it has to be reworded. The sign checks still come before the casts, for the reason the comment already gives.

Take a header of "zennick-picture 1 jpeg 320 240 5000 jpeg 7000 7000 300" followed by 5300 bytes, with a max_side of 320. At present tn is 5000 and cn is 300, the sum matches body, piece(0, 5000) gives the thumbnail and piece(5000, 300) gives the copy. With the new lines, thumb.count is 5000 and copy.count is 300, the sum matches body.size(), the thumbnail is body.substr(0, 5000), and body.substr(5000) is the remaining 300 bytes. The resulting images are the same. With 5299 bytes after the newline, the sum fails in both forms and the answer is rejected.

Now take "zennick-picture 1 png 320 200 4000 - 0 0 0" with 4000 bytes after it. Today the "-" sends control to the else branch, which only checks that cn is 0, and the picture comes back without a copy. In the new form I handle "-" first: a nonzero count is rejected, otherwise the picture is returned at once. The width and height beside a "-" are still read as numbers but not judged, just as before. Handling this case early also removes one level of nesting from the checks on a real copy.

The order of some checks shifts slightly. The thumbnail's format is now looked up after its sides are checked, and the copy's format after its count and dimensions. This cannot be observed, because each of those failures returns std::nullopt and the lookup has no side effects. What I do keep is that the checks come before the copying: image_from is called only once the dimensions and counts have passed, and it returns before building the vector if the format is unknown. A rejected copy is therefore not duplicated in memory first.

The default for max_side goes away as well. The one call passes max_side explicitly, so kThumbnailSide in the signature has no effect and only suggests that some caller relies on it. It is also a small trap: a portrait answer may be up to kPortraitHeight on a side, and a call that forgot the argument would silently apply the thumbnail limit. Requiring the argument makes that mistake a compile error.

The last repetition is the failure for an answer that cannot be recognised. run_decoder returns it when parse_answer yields nothing, and decode_portrait returns it when the thumbnail is not a PNG or a copy came along. Both write out the same Kind::NotStarted and the same Chinese sentence. I give it a name, unreadable_answer, and put it just before run_decoder, where both functions can use it. The other failures in run_decoder have texts of their own, so I leave them as they are.

Nothing changes for the code around this. The services that store pictures and make résumé portraits call decode_picture and decode_portrait, and neither signature moves. The new type and functions sit in anonymous namespaces, so they do not leak into other files. The one addition at the top is the string_view header, which I include directly because this code now names the type itself.

Tests should keep pinning down results, not the new structure. The useful cases are a picture with no copy, a picture over the limits whose copy has the right format and dimensions, and a portrait taller than kThumbnailSide, which shows that the larger limit still reaches parse_answer. A stand-in helper program that prints a chosen answer could also cover a body one byte short, a "-" with a nonzero count and an unknown format name, each expected to give NotStarted with the existing text.

@@ -9,6 +9,7 @@
 #include "images/picture_decoder.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "util/child_process.hpp"
 #include "util/temp_file.hpp"
@@ -35,51 +36,71 @@
   return std::nullopt;
 }
 
+// One "<fmt> <w> <h> <n>" group of the header line: an image and the number of its bytes.
+struct ImageFields {
+  std::string format;
+  long long width = 0;
+  long long height = 0;
+  long long count = 0;
+};
+
+std::istream& operator>>(std::istream& in, ImageFields& fields) {
+  return in >> fields.format >> fields.width >> fields.height >> fields.count;
+}
+
+// The image that `fields` describe, made of `bytes`; nothing when the format is unknown. The
+// caller has checked the dimensions, since the limits differ between a thumbnail and a copy.
+std::optional<Thumbnail> image_from(const ImageFields& fields, std::string_view bytes) {
+  const auto format = format_named(fields.format);
+  if (!format) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Thumbnail{std::vector<uint8_t>(p, p + bytes.size()), *format,
+                   static_cast<int>(fields.width), static_cast<int>(fields.height)};
+}
+
 // The header line "zennick-picture 1 <fmt> <w> <h> <n> <fmt|-> <w> <h> <n>" and the bytes after
 // it (tools/picture/main.cpp).
-std::optional<DecodedPicture> parse_answer(const std::string& out, int max_side = kThumbnailSide) {
+std::optional<DecodedPicture> parse_answer(const std::string& out, int max_side) {
   const size_t eol = out.find('\n');
   // The newline must come early: a first newline far into the output is more likely image data
   // than the end of a header line.
   if (eol == std::string::npos || eol > 200) return std::nullopt;
   std::istringstream line(out.substr(0, eol));
-  std::string magic, version, thumb_format, copy_format;
-  long long tw = 0, th = 0, tn = 0, cw = 0, ch = 0, cn = 0;
-  if (!(line >> magic >> version >> thumb_format >> tw >> th >> tn >> copy_format >> cw >> ch >>
-        cn) ||
-      magic != "zennick-picture" || version != "1") {
+  std::string magic, version;
+  ImageFields thumb, copy;
+  if (!(line >> magic >> version >> thumb >> copy) || magic != "zennick-picture" ||
+      version != "1") {
     return std::nullopt;
   }
-  const size_t body = out.size() - eol - 1;
+  const std::string_view body = std::string_view(out).substr(eol + 1);
   // The signs are checked before the casts, since a negative count would turn into a huge unsigned
-  // one. The exact sum keeps piece() inside `out`: counts of 5000 and 300 need a body of 5300
-  // bytes, no more and no fewer.
-  if (tn <= 0 || cn < 0 ||
-      static_cast<unsigned long long>(tn) + static_cast<unsigned long long>(cn) != body) {
+  // one. The exact sum makes the copy all that follows the thumbnail: counts of 5000 and 300 need
+  // a body of 5300 bytes, no more and no fewer.
+  if (thumb.count <= 0 || copy.count < 0 ||
+      static_cast<unsigned long long>(thumb.count) + static_cast<unsigned long long>(copy.count) !=
+          body.size()) {
     return std::nullopt;
   }
-  auto piece = [&](long long at, long long n) {
-    const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + eol + 1 + at;
-    return std::vector<uint8_t>(p, p + n);
-  };
-  DecodedPicture picture;
-  const auto tf = format_named(thumb_format);
-  if (!tf || tw <= 0 || th <= 0 || tw > max_side || th > max_side) return std::nullopt;
-  picture.thumbnail = {piece(0, tn), *tf, static_cast<int>(tw), static_cast<int>(th)};
+  const auto thumb_count = static_cast<size_t>(thumb.count);
+  if (thumb.width <= 0 || thumb.height <= 0 || thumb.width > max_side || thumb.height > max_side) {
+    return std::nullopt;
+  }
+  auto thumbnail = image_from(thumb, body.substr(0, thumb_count));
+  if (!thumbnail) return std::nullopt;
+  DecodedPicture picture{std::move(*thumbnail), std::nullopt};
   // A "-" stands for no copy and must come with a count of 0; a named format must come with at
   // least one byte.
-  if (copy_format != "-") {
-    const auto cf = format_named(copy_format);
-    if (!cf || cn == 0 || !within_limits({static_cast<int>(cw), static_cast<int>(ch)}) ||
-        static_cast<size_t>(cn) > kMaxImageBytes) {
-      return std::nullopt;
-    }
-    // The copy starts where the thumbnail ends, so its offset in the body is tn.
-    picture.smaller_copy =
-        Thumbnail{piece(tn, cn), *cf, static_cast<int>(cw), static_cast<int>(ch)};
-  } else if (cn != 0) {
+  if (copy.format == "-") {
+    if (copy.count != 0) return std::nullopt;
+    return picture;
+  }
+  if (copy.count == 0 ||
+      !within_limits({static_cast<int>(copy.width), static_cast<int>(copy.height)}) ||
+      static_cast<size_t>(copy.count) > kMaxImageBytes) {
     return std::nullopt;
   }
+  picture.smaller_copy = image_from(copy, body.substr(thumb_count));
+  if (!picture.smaller_copy) return std::nullopt;
   return picture;
 }
 
@@ -103,6 +124,11 @@
 }
 
 namespace {
+
+// The helper ended well, but its output is not an answer to what it was asked.
+DecodeFailure unreadable_answer() {
+  return DecodeFailure{Kind::NotStarted, "图片解码程序的输出无法识别"};
+}
 
 Result<DecodedPicture, DecodeFailure> run_decoder(const PictureDecoder& decoder,
                                                   std::span<const uint8_t> bytes,
@@ -138,7 +164,7 @@
   // output becomes the text and the kind is Refused.
   if (!child.succeeded) return helper_refusal(child, "图片无法解码");
   auto picture = parse_answer(child.out, max_side);
-  if (!picture) return DecodeFailure{Kind::NotStarted, "图片解码程序的输出无法识别"};
+  if (!picture) return unreadable_answer();
   return std::move(*picture);
 }
 
@@ -162,7 +188,7 @@
   // parse_answer also accepts a JPEG thumbnail or an extra copy, which are valid for
   // decode_picture but not for a portrait, so both are ruled out here.
   if (decoded.value().thumbnail.format != Format::Png || decoded.value().smaller_copy) {
-    return DecodeFailure{Kind::NotStarted, "图片解码程序的输出无法识别"};
+    return unreadable_answer();
   }
   return std::move(decoded.value().thumbnail);
 }
